Releasing a name string or a role record through nazsfreename, nazscrlf_client_roles_free or nazsorlf_other_roles_free always answers 12630, even when the name or record is empty. A caller that tidies up after an unanswered question then sees its cleanup fail, although there is nothing to free.

On a connection where authentication runs, these three releases should answer 0 when the name has no text, or when the record has neither name texts nor a roles array. Anything that does hold something, and any connection without authentication, should still get 12630. Nothing passed in may be modified.

The three releases are plain stand-ins today. nazsfreename, nazscrlf_client_roles_free and nazsorlf_other_roles_free leave their second parameter unnamed, hand the context and their own name to nazs_pending, and return NAE_NOT_SUPPORTED, which is 12630. The answer therefore cannot depend on what is being released. That is right for a record somebody really filled, because the work of freeing it waits for the toolkit's layer. It is wrong for an empty one, because no layer is needed to free nothing.

This matters because of how the releases are used. The session layer turns any non-zero result of nazsfreename into NSE_NA_NAME, so releasing a name that was never filled becomes an error of its own. The role questions are pending too and do not touch the record they are given, so a caller that zeroes its record, asks and then cleans up holds exactly such an empty record.

The other way would be to make the releases really free things, since nau_freename exists for owned texts. I decide against it. Not every name string owns its text, and the role question that would fill a record is still pending, so which texts and arrays a release may free is for the layer that allocates them to settle. Answering 0 only when there is nothing to free needs no such knowledge and keeps the promise in the opening comment that nothing is changed.

What counts as empty has to follow what a release would free. Owned texts are freed through lxstpbeg, so a name is empty when that pointer is null, and its length plays no part. A role record is empty when both client_naurolerec and second_naurolerec are empty and roles_naurolerec is null. Take a zero-filled lxstp on an authenticated connection: nazsfreename returns 12630 at present and will return 0. A name whose lxstpbeg points at a buffer but whose lxstpsiz is 0 still refers to memory, so it gets 12630 before and after. A record with two empty names and a non-null roles array also keeps 12630.

The interface promises 12630 on a connection where authentication does not run, and callers use that number to fall back. I keep this by asking nazs_open before answering 0. It gives null after tracing that the operation is not supported, so in that case I return NAE_NOT_SUPPORTED directly instead of going through nazs_pending and tracing twice. A null context goes to nazs_pending as it does now, because that function already copes with one, and whether nazs_open does would have to be checked. A null name or record pointer is not treated as empty either and keeps today's answer.

Two consequences deserve attention. A caller that moves on to another source when it sees 12630 will now stop at 0 for an empty record, which is harmless because an empty record leaves the other source nothing to free. The releases also start to read the memory they are given, so a record has to be initialised before it is released. Callers probably zero theirs already, but that is worth checking in the session layer's role code. The opening comment says that each question answers "not supported", so it has to name this exception.

A test should use a context on which nazs_open succeeds and check that a zeroed lxstp and a zeroed naurolerec give 0 from all three functions. It should then set one member at a time, meaning the name's lxstpbeg, each of the record's two names and the roles array, expect 12630 each time, and confirm that the pointers are unchanged afterwards. The same empty inputs on a context without authentication, and with a null context, should give 12630.

@@ -2,7 +2,9 @@
 // role and name interface wait for the security toolkit's layer; until
 // then each answers "not supported" (12630) after the same trace a
 // connection without authentication gets, so callers fall back as they do
-// for such a connection and nothing is changed.
+// for such a connection and nothing is changed. The exception is a release
+// that has nothing to free: where authentication runs, it answers 0 for an
+// empty name or role record, since that needs no toolkit.
 #include "network/security/authentication/role_name_interface.h"
 #include "network/security/authentication/role_name_internal.h"
 #include "network/security/common/security_trace.h"
@@ -10,10 +12,29 @@
 
 namespace {
 
+// Whether a name string refers to no text. Owned texts are freed through
+// lxstpbeg, so that pointer alone decides; the length does not count.
+bool nazs_name_empty(const lxstp &name) { return name.lxstpbeg.lxstpvar == nullptr; }
+
+// Whether a role record holds nothing a release would free: neither name
+// has a text and there is no roles array.
+bool nazs_roles_empty(const naurolerec &rec) {
+  return nazs_name_empty(rec.client_naurolerec) && nazs_name_empty(rec.second_naurolerec) &&
+         rec.roles_naurolerec == nullptr;
+}
+
 int32_t nazs_pending(nactx *ctx, const char *op) {
   natrline(ctx != nullptr ? ctx->gd_nactx : nullptr, NA_TRC_AUTH, NAZS_FN, __LINE__,
            NA_TRL_DETAIL, NAZS_MSG_UNSUPPORTED, "%s: not supported\n", op);
   return NAE_NOT_SUPPORTED;
+}
+
+// The answer of a release: 0 when there is nothing to free and
+// authentication runs on the connection, else "not supported". nazs_open
+// traces by itself when it gives null, so no answer is traced twice.
+int32_t nazs_release(nactx *ctx, const char *op, bool empty) {
+  if (ctx == nullptr || !empty) return nazs_pending(ctx, op);
+  return nazs_open(ctx, op) != nullptr ? 0 : NAE_NOT_SUPPORTED;
 }
 
 }  // namespace
@@ -44,12 +65,16 @@
   return nazs_pending(ctx, "nazsunprv");
 }
 int32_t nazsgat(nactx *ctx, const lxstp **) { return nazs_pending(ctx, "nazsgat"); }
-int32_t nazsfreename(nactx *ctx, lxstp *) { return nazs_pending(ctx, "nazsfreename"); }
-int32_t nazscrlf_client_roles_free(nactx *ctx, naurolerec *) {
-  return nazs_pending(ctx, "nazscrlf_client_roles_free");
+int32_t nazsfreename(nactx *ctx, lxstp *name) {
+  return nazs_release(ctx, "nazsfreename", name != nullptr && nazs_name_empty(*name));
 }
-int32_t nazsorlf_other_roles_free(nactx *ctx, naurolerec *) {
-  return nazs_pending(ctx, "nazsorlf_other_roles_free");
+int32_t nazscrlf_client_roles_free(nactx *ctx, naurolerec *rec) {
+  return nazs_release(ctx, "nazscrlf_client_roles_free",
+                      rec != nullptr && nazs_roles_empty(*rec));
+}
+int32_t nazsorlf_other_roles_free(nactx *ctx, naurolerec *rec) {
+  return nazs_release(ctx, "nazsorlf_other_roles_free",
+                      rec != nullptr && nazs_roles_empty(*rec));
 }
 int32_t nazsgsms_get_shared_memory_size(nactx *ctx, uint32_t *) {
   return nazs_pending(ctx, "nazsgsms_get_shared_memory_size");
